The NOS bottle over a boost pad looks flat. The comment in `addNosBottle` says its shine is in the vertex colours, but every vertex of a ring gets the same plain colour, so the paint shows no highlight and the foot is as bright as the rest. Give the bottle a baked shine that can be seen from whichever side the player approaches, stronger on glossy paint than on the label, and a darker foot where it stands over the pad. Its shape, normals and single shared material stay as they are, and the colours remain opaque and within 0..1.

The bottle is drawn with one white material, `nos_bottle`, with no texture and no gloss. The comment above that material explains why: every bottle in view can then go out as one instanced draw. It also says that the shine is in the vertex colours. That second statement is not true today. The `ring` lambda takes a single `color` and pushes it unchanged for each of the `kAround` columns, so the only colour variation on the mesh is the change from one paint to the next.

The obvious alternative is to set `_Glossiness` on the material. `Material` documents that float as giving a highlight and a reflection of the sky. It would work visually, but the comment names the absence of gloss as the reason the bottles share one draw, so I do not want to give that up for a small pickup. `MeshData::colors` is described as the place for baked shading, multiplied with the material's colour, and it is already filled here. Baking costs nothing per frame, because the mesh is built once and shared by every pickup.

A real highlight moves with the eye, and a baked one cannot. The bottle also stands still, so a single streak would be hidden from half of the approaches. I therefore place three streaks evenly round the axis. With 12 sides they peak at columns 0, 4 and 8, which is 120 degrees apart, and any viewing direction is then at most 60 degrees from the nearest one. Two opposite streaks could both end up on the silhouette, where they hardly read. Four or more would leave too few plain columns between them on a lathe this coarse.

The streak has to fit the columns, because the colour is only known at the vertices and is interpolated between them. A narrow specular curve sampled at arbitrary angles could fall between two columns and vanish. So I work in column steps: `streakAt` finds how many columns lie between `k` and the nearest streak, falls linearly to zero halfway to the next streak, and squares the result. With a step of four columns this gives 1 at the streak, 0.25 one column away and 0 two columns away. A `static_assert` ties `kAround` to `kStreaks`, so that a later change to the number of sides cannot silently move the peaks off the columns or make the spacing uneven.

Not all of the bottle should shine equally. Each surface now carries a `Paint`, which is its colour plus a gloss between 0 and 1, and `ProfilePoint` holds a `Paint` where it held a bare `glm::vec4`. The blue body gets 0.55, the cap 0.45, the metal 0.7 and the label 0.2. The label is almost white anyway, so a streak of white barely shows on it whatever the value; the low number mainly records that it is meant as paper. The rows of the profile table keep their form, because they refer to the paints by name.

The streak is also scaled by the outward part of the normal, `n2.x`. The upright wall gets the full streak, and surfaces that face mostly up or down get little or none, which is how a bottle standing under an open sky tends to look. I clamp that value at zero, so that an inward-leaning normal could not produce a negative weight and darken the paint.

The axis needs separate care. A profile point with radius 0, such as the first one, still produces 12 vertices, and they all lie in the same place. If the streak varied by column there, one point in space would carry several colours and the fan around it would show a star. For such points I set the weight to zero, so every vertex on the axis gets the same colour. The streaks on a neighbouring ring then fade out towards the centre.

For the foot I use a plain function of height: brightness 0.6 at height 0, rising linearly to 1 at 0.3 m and staying there. It is multiplied in after the streak, so the highlight dims along with the paint beneath it. This is not meant to replace a cast shadow. The renderer object keeps `castShadows = false`, and the pad's blob still does that job. It only gives the bottle some weight where it stands over the pad.

A blue vertex on the upright wall at 0.56 m makes a good example. At present it is (0.12, 0.45, 1) in every column. With the streaks it becomes about (0.604, 0.753, 1) at column 0 and about (0.241, 0.526, 1) at column 1, and it remains (0.12, 0.45, 1) at column 2. At the blue point with radius 0.28 and height 0.04, column 2 goes from the same (0.12, 0.45, 1) to about (0.078, 0.294, 0.653), because the brightness there is about 0.653. Blue stays the strongest channel throughout, so the body still reads as blue.

The range of the colours matters, because I do not know whether the renderer packs them into bytes; it probably clamps if it does. Mixing towards white with a weight between 0 and 1 and then multiplying by at most 1 cannot leave 0..1 when the paint itself is inside it, so the question does not arise. Alpha is copied from the paint, which is 1 for all four, so the bottle remains opaque.

Vertex positions, normals and texture coordinates are pushed exactly as before, one of each per column, and `colors` still receives one entry per vertex. `nosBottleMesh()` still hands the same pointer to every caller, which the program's tests compare. Anything that compared a vertex with the exact flat paint would see a difference, and I would look for such a check before relying on this. I also include `<algorithm>`, because the new helpers use `std::clamp`, `std::min` and `std::max`.

A test for this should work on the mesh and needs no renderer. It should check that there are as many colours as vertices, that every channel lies in 0..1 and that alpha is 1. On a ring of the upright blue wall, columns 0, 4 and 8 should match each other and be brighter than columns 2, 6 and 10. On the first ring, which lies on the axis, all 12 colours should be equal. A plain column near the foot should be darker than the same column higher up the body.

@@ -1,5 +1,6 @@
 #include "look/pickup_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,20 +11,54 @@
 constexpr float kTau = 6.2831853f;
 constexpr int kAround = 12;  // sides of the lathe
 
-// One ring of the profile: radius and height (m), its colour, and whether it
+// The light baked into the vertex colours. The streaks of shine stand evenly
+// round the axis, so that one is always within 60 degrees of the side the
+// bottle is seen from: it stands still, and a single one would often be hidden.
+constexpr int kStreaks = 3;
+constexpr int kStreakStep = kAround / kStreaks;  // columns from one streak to the next
+static_assert(kAround % kStreaks == 0, "every streak must peak on a column of vertices");
+constexpr float kFootShade = 0.6f;   // brightness at the very foot
+constexpr float kFootShadeM = 0.3f;  // height (m) from which the paint is at full brightness
+
+// What a surface is painted with: its colour, and how far a streak turns it
+// white at its peak, from 0 (matt) to 1.
+struct Paint {
+    glm::vec4 color;
+    float gloss;
+};
+
+// One ring of the profile: radius and height (m), its paint, and whether it
 // starts a new surface (a hard edge: the ring's vertices are doubled).
 struct ProfilePoint {
     float r, y;
-    glm::vec4 color;
+    Paint paint;
     bool edge;
 };
+
+// The strength of the shine at column k of a ring, 0..1: full on a streak's
+// own column, falling to nothing midway to the next streak.
+float streakAt(int k) {
+    const int past = k % kStreakStep;
+    const int off = std::min(past, kStreakStep - past);  // columns to the nearest streak
+    const float s = std::max(0.f, 1.f - 2.f * float(off) / float(kStreakStep));
+    return s * s;
+}
+
+// The paint at height y with the baked light on it: the streak (0..1) laid
+// over it in white, then the shade at the foot. Alpha stays the paint's, and
+// no channel leaves 0..1.
+glm::vec4 litColor(const Paint& paint, float y, float streak) {
+    const glm::vec3 shone = glm::mix(glm::vec3(paint.color), glm::vec3(1.f), paint.gloss * streak);
+    const float shade = glm::mix(kFootShade, 1.f, std::clamp(y / kFootShadeM, 0.f, 1.f));
+    return glm::vec4(shone * shade, paint.color.a);
+}
 
 }  // namespace
 
 std::shared_ptr<const nr::MeshData> nosBottleMesh() {
     static const std::shared_ptr<const nr::MeshData> mesh = [] {
-        const glm::vec4 blue{0.12f, 0.45f, 1.f, 1.f}, label{0.95f, 0.95f, 0.97f, 1.f},
-            cap{0.9f, 0.14f, 0.1f, 1.f}, metal{0.72f, 0.73f, 0.76f, 1.f};
+        const Paint blue{{0.12f, 0.45f, 1.f, 1.f}, 0.55f}, label{{0.95f, 0.95f, 0.97f, 1.f}, 0.2f},
+            cap{{0.9f, 0.14f, 0.1f, 1.f}, 0.45f}, metal{{0.72f, 0.73f, 0.76f, 1.f}, 0.7f};
         // From the foot's centre up to the cap's top; a bevel at every edge.
         const std::vector<ProfilePoint> profile{
             {0.f, 0.f, blue, true},     {0.24f, 0.f, blue, false},   {0.28f, 0.04f, blue, false},
@@ -39,16 +74,19 @@
             // The profile's slope at the point, from its neighbours, for the normals.
             const ProfilePoint& a = profile[i == 0 ? 0 : i - 1];
             const ProfilePoint& b = profile[std::min(i + 1, profile.size() - 1)];
-            auto ring = [&](glm::vec2 tangent, glm::vec4 color) {
+            auto ring = [&](glm::vec2 tangent, const Paint& paint) {
                 const auto first = std::uint32_t(m->vertices.size());
                 const glm::vec2 n2 = glm::normalize(glm::vec2(tangent.y, -tangent.x));
+                // The shine lies on what faces sideways. A ring on the axis is
+                // one point in space, so all its vertices keep one colour.
+                const float sideways = p.r > 0.f ? std::max(n2.x, 0.f) : 0.f;
                 for (int k = 0; k < kAround; ++k) {
                     const float ang = kTau * float(k) / float(kAround);
                     const glm::vec3 d(std::cos(ang), 0.f, std::sin(ang));
                     m->vertices.push_back(d * p.r + glm::vec3(0.f, p.y, 0.f));
                     m->normals.push_back(glm::normalize(d * n2.x + glm::vec3(0.f, n2.y, 0.f)));
                     m->uvs.push_back({float(k) / float(kAround), p.y});
-                    m->colors.push_back(color);
+                    m->colors.push_back(litColor(paint, p.y, sideways * streakAt(k)));
                 }
                 return first;
             };
@@ -57,10 +95,10 @@
                 return glm::dot(t, t) > 1e-10f ? glm::normalize(t) : glm::vec2(0.f, 1.f);
             };
             if (p.edge && i > 0) {
-                ringBelow.push_back(ring(dir(below), profile[i - 1].color));
-                ringStart.push_back(ring(dir(above), p.color));
+                ringBelow.push_back(ring(dir(below), profile[i - 1].paint));
+                ringStart.push_back(ring(dir(above), p.paint));
             } else {
-                const std::uint32_t r = ring(dir(dir(below) + dir(above)), p.color);
+                const std::uint32_t r = ring(dir(dir(below) + dir(above)), p.paint);
                 ringBelow.push_back(r);
                 ringStart.push_back(r);
             }
@@ -90,8 +128,9 @@
     mr->kind = nr::MeshKind::Custom;
     mr->mesh = nosBottleMesh();
     // Untextured and without gloss, so every bottle in view is one
-    // instanced draw; its shine is in the vertex colours. The blob of the
-    // pad under it is shadow enough.
+    // instanced draw; its shine and the shade at its foot are baked into the
+    // vertex colours (litColor). The blob of the pad under it is shadow
+    // enough.
     mr->materials.push_back(nr::makeMaterial("nos_bottle", glm::vec4(1.f)));
     mr->castShadows = false;
     return o;
